The animation bench takes one reading per case, so there is no telling whether a difference between two builds is real or noise. A case that repaints less often than intended also looks cheaper than it is, and the idle window's cost has to be subtracted by hand.

Let me choose from the command line how often the cases are measured and for how long. After the per-run lines, print a table with each measured case's typical cost, spread, cost over the idle window, and repaint rate and cost. Bench arguments it cannot understand should be refused, not ignored. The defaults stay at one run of five seconds.

`Run` constructs one `CBenchDialog`, waits for `RunModal` to return and prints a single ratio of `dialog.cpu` to `dialog.wall`. The line with that ratio is the only thing a reader gets for a case. Nothing keeps the figure after the `printf`, so the program cannot compare it with another run or with another case.

One reading is weak evidence because process CPU time usually advances in coarse steps. With a step of 15.625 ms, a run of 5 seconds can only report multiples of about 3.1 ms per second of animation. Other work on the machine adds its own disturbance. A second reading of the same build can therefore differ visibly without any change in the code under measurement.

The second problem is in what the ratio leaves out. The cross-fade case sets a control timer of 35 ms, and the comment in the stop branch already says that `WM_TIMER` is delivered late when the queue is busy. If the window paints fewer frames, CPU per second drops, and the case looks improved although each frame costs the same. The bench needs to know how many paints took place between the two readings.

I count `WM_PAINT` in an override of `HandleMessage`, which `CSkinDialog` declares as public and virtual, and pass every message on unchanged. The alternative is to count timer events in the controls, but the progress bar case sets no timer of its own, so there is no bench control to count in. Windows also merges pending invalidations into one `WM_PAINT`, so the message count reflects drawn frames and not requests. I assume that the toolkit paints from `WM_PAINT`, which it probably does; this still has to be checked by looking at the rate for the cross-fade.

The counter runs from window creation, so the opening paints must not enter the figure. I treat it like the CPU time: the start timer's branch stores `startPaints`, and the stop timer's branch stores the difference in `paints` before `Close()`. A repaint that happens while the window closes then cannot change the result.

For repetition, I separate registering a case from measuring it. The calls in `wmain` become `AddCase`, which keeps the existing name filter and stores the name with its build function. `RunCases` then goes through the whole list once per round. Looping inside `Run` would be shorter, but it would measure one case several times in a row, and a slow drift of the machine, such as a changing clock speed, would fall on that case alone. Rounds spread the drift over all of them.

The build function has to survive the first round, so `Run` now hands the dialog a copy of the stored `std::function` instead of moving it. The lambdas capture nothing, so a copy is cheap. Each dialog is still a local of `Run`, so it is destroyed before the next window opens and before GDI+ shuts down. The comment at the end of `wmain` therefore remains correct.

I take the median as the typical figure and print the lowest and highest values beside it. A mean would let one disturbed run shift the result, while the lowest value alone would hide how unstable a case is. With an even number of runs, the median is the mean of the two middle values. With the default of one run, all three columns show the same number, which is honest about there being no spread to report.

Take three cross-fade runs that use 0.25, 0.3125 and 0.265625 s of CPU over 5.00 s each. At present each would be a separate launch that prints 50.0, 62.5 or 53.1 ms, and the reader would have to collect them. With three rounds, the same three lines appear, and the table adds a median of 53.1, a lowest of 50.0 and a highest of 62.5. If the idle window's median is 3.125 ms, the cost over idle is 50.0 ms. At 25 paints per second, that makes 2.000 ms per paint.

The two derived columns need care. The idle window has no baseline but itself, so it gets a dash in both. The same happens to the other cases when `only` filters the idle window out. I keep that filter strict because it exists for a profiler, where an extra case is unwanted. The cost per paint also needs at least one paint per second: the control timer case draws nothing, and dividing by a stray repaint would produce a large, meaningless number.

A run can end without a reading, for example when a quit message ends the modal loop before the stop timer fires. `wall` is then 0, and the present code divides by it. So far that only spoils one printed line, but a NaN in a list that gets sorted would break the ordering `std::sort` relies on. `Run` therefore reports such a run as having no reading and records nothing, and the table skips a case that has no figures at all.

At present `only` is recognised just as the first argument, and anything else apart from the `demo` form is silently ignored. That becomes a trap once there are numbers to pass, because a mistyped word would start the default measurement and look like a valid answer. I read the arguments as pairs of a word and its value, in any order, and print the accepted forms with exit code 2 when a pair is wrong. This changes the behaviour for `only` without a text, which now runs every case and will be refused. The `demo` branch comes first and keeps its own handling.

The numbers have limits so that the results stay usable. A run must last at least 1000 ms, since one CPU step of 15.625 ms would weigh too much in anything shorter. The upper limits of 99 runs and 600000 ms only catch slips. `ReadNumber` also rejects trailing characters, so `runs 3x` fails, and `runs -1` fails because `wcstoul` wraps it far above the limit. When neither option is given, the values are one run and `kRunMs`, so the measuring time per case stays as it is.

A check should pin down the default first: without arguments, the four per-run lines keep their format and are followed by the table. With `runs 2 ms 1000`, each case name should appear twice among the run lines and once in the table. `only fade` should give dashes for the cost over idle, and a text that matches no case should still print nothing. Finally, `runs 0`, `ms 999` and a lone `only` should each end with exit code 2 before any window opens.

@@ -1,8 +1,18 @@
 // CPU cost of animation: a wizard-sized window with its background, animating one control for a
-// fixed time. Prints the process's CPU time per second of animation.
+// fixed time. Prints the process's CPU time per second of animation for every run, then a table
+// that compares the cases.
+//
+// Arguments, either:  demo [ms]     a sampler of controls, shown without figures
+// or any of:          only text     just the cases whose name contains the text
+//                     runs n        how often every case is measured (1)
+//                     ms n          how long one run lasts (5000)
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <functional>
+#include <utility>
+#include <vector>
 #include "shell/ControlHelpers.h"
 #include "text/LanguageTable.h"
 #include "toolkit/GdiPlus.h"
@@ -14,10 +24,16 @@
 // Each case opens a modal CBenchDialog, lets its build function fill the window, and takes CPU and
 // clock readings between two window timers while the message loop runs. InitialiseDialog arms the
 // first timer; OnGeneralMessage takes the opening readings on it, arms the second for m_runMs, and
-// on that one stores cpu and wall and closes the window. Run prints their ratio once RunModal has
-// returned. wmain starts GDI+ and sets the instance handles before it builds a window, and its
-// demo argument shows a sampler of controls without printing figures.
+// on that one stores cpu, wall and paints and closes the window. Run prints the ratio of cpu to
+// wall once RunModal has returned and keeps the figures for PrintSummary. wmain starts GDI+ and
+// sets the instance handles before it builds a window, registers the cases with AddCase and has
+// RunCases measure them; its demo argument shows a sampler of controls without printing figures.
 constexpr DWORD kRunMs = 5000;
+
+// The limits of the "runs" and "ms" arguments. CPU time usually advances in steps of about
+// 15.6 ms, which would weigh too much in a run shorter than a second.
+constexpr DWORD kMaxRuns = 99;
+constexpr DWORD kMinRunMs = 1000, kMaxRunMs = 600000;
 
 // A cross-fade that never rests: the slideshow's 35 ms fade step, over and over.
 class CFader : public CControlUI {
@@ -73,6 +89,14 @@
 public:
     explicit CBenchDialog(std::function<void(CBenchDialog &)> build) : m_build(std::move(build)) {}
     LPCWSTR GetWindowClassName() const override { return L"NorqBench"; }
+    // Counts the repaints on their way to the toolkit. Windows merges pending invalidations into
+    // one WM_PAINT, so this is the number of frames drawn, not of frames asked for.
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (uMsg == WM_PAINT)
+            ++m_paintCount;
+        return CSkinDialog::HandleMessage(uMsg, wParam, lParam);
+    }
     void InitialiseDialog() override
     {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 480, 330, SWP_NOZORDER | SWP_NOMOVE);
@@ -90,6 +114,7 @@
             // Measured from a running loop: window creation and mapping are not animation.
             handled = true;
             ::KillTimer(m_hWnd, kStartTimer);
+            startPaints = m_paintCount;
             startCpu = CpuSeconds();
             startTick = ::GetTickCount();
             ::SetTimer(m_hWnd, kStopTimer, m_runMs, nullptr);
@@ -101,6 +126,7 @@
             // right if GetTickCount wraps between the readings.
             cpu = CpuSeconds() - startCpu;
             wall = (::GetTickCount() - startTick) / 1000.0;
+            paints = m_paintCount - startPaints;
             // The results must be stored before this, as Run reads them as soon as the modal loop
             // ends.
             Close();
@@ -111,6 +137,8 @@
     DWORD m_runMs = kRunMs;
     double startCpu = 0, cpu = 0, wall = 0;
     DWORD startTick = 0;
+    int m_paintCount = 0; // since the window was created
+    int startPaints = 0, paints = 0;
 
 private:
     std::function<void(CBenchDialog &)> m_build;
@@ -133,7 +161,60 @@
 // When set, only the cases whose name contains it run (for a profiler).
 const wchar_t *g_only = nullptr;
 
-void Run(const char *name, std::function<void(CBenchDialog &)> build)
+// How often every case is measured, and for how long each time.
+DWORD g_runs = 1;
+DWORD g_runMs = kRunMs;
+
+// The case whose cost PrintSummary subtracts from the others.
+constexpr const char *kIdleName = "idle window";
+
+// A case with the figures of its runs so far, each per second of animation.
+struct Case {
+    const char *name;
+    std::function<void(CBenchDialog &)> build;
+    std::vector<double> cpuMs;
+    std::vector<double> paints;
+};
+
+std::vector<Case> g_cases;
+
+// A whole decimal number from least to most. Anything else gives false and leaves number alone; a
+// negative number fails too, as wcstoul wraps it to a very large one.
+bool ReadNumber(const wchar_t *text, DWORD least, DWORD most, DWORD &number)
+{
+    wchar_t *end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the arguments of a measurement: pairs of a word and its value, in any order. False for an
+// unknown word, a word without a value and a number outside its limits.
+bool ReadArguments(int argc, wchar_t **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const wchar_t *word = argv[i], *value = argv[i + 1];
+        if (std::wcscmp(word, L"only") == 0) {
+            g_only = value;
+        } else if (std::wcscmp(word, L"runs") == 0) {
+            if (!ReadNumber(value, 1, kMaxRuns, g_runs))
+                return false;
+        } else if (std::wcscmp(word, L"ms") == 0) {
+            if (!ReadNumber(value, kMinRunMs, kMaxRunMs, g_runMs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers a case for RunCases, unless g_only leaves it out.
+void AddCase(const char *name, std::function<void(CBenchDialog &)> build)
 {
     // Filtered before the dialog is constructed, so a skipped case opens no window. The match is a
     // case-sensitive substring of the name, widened first because g_only comes from wmain's wide
@@ -144,13 +225,77 @@
         if (!std::wcsstr(wide, g_only))
             return;
     }
-    CBenchDialog dialog(std::move(build));
+    g_cases.push_back({name, std::move(build), {}, {}});
+}
+
+// Measures a case once.
+void Run(Case &item)
+{
+    // The dialog gets a copy of the build function, since the next round needs it again.
+    CBenchDialog dialog(item.build);
+    dialog.m_runMs = g_runMs;
     dialog.RunModal(nullptr);
     const double cpu = dialog.cpu, wall = dialog.wall;
+    // The loop can end before the stop timer, on a quit message. Such a run has no figures.
+    if (wall <= 0) {
+        std::printf("%-40s no reading\n", item.name);
+        return;
+    }
     // Dividing by the wall time makes runs of different length comparable: 0.25 s CPU over 5.00 s
     // prints 50.0 ms.
-    std::printf("%-40s %.1f ms CPU per second of animation (%.2f s CPU over %.2f s)\n", name, cpu * 1000 / wall, cpu,
-                wall);
+    const double cpuMs = cpu * 1000 / wall;
+    std::printf("%-40s %.1f ms CPU per second of animation (%.2f s CPU over %.2f s)\n", item.name, cpuMs, cpu, wall);
+    item.cpuMs.push_back(cpuMs);
+    item.paints.push_back(dialog.paints / wall);
+}
+
+// Goes through all cases once per round instead of repeating one case in a row, so that a slow
+// drift of the machine spreads over all of them.
+void RunCases()
+{
+    for (DWORD round = 0; round < g_runs; ++round) {
+        for (Case &item : g_cases)
+            Run(item);
+    }
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per measured case. A dash stands where there is nothing to compare with or divide by.
+void PrintSummary()
+{
+    if (g_cases.empty())
+        return;
+    const Case *idle = nullptr;
+    for (const Case &item : g_cases) {
+        if (std::strcmp(item.name, kIdleName) == 0 && !item.cpuMs.empty())
+            idle = &item;
+    }
+    std::printf("\n%-40s %9s %9s %9s %9s %9s %9s\n", "ms CPU per second of animation", "median", "lowest", "highest",
+                "paints/s", "over idle", "ms/paint");
+    for (const Case &item : g_cases) {
+        if (item.cpuMs.empty())
+            continue;
+        const double median = Median(item.cpuMs), paints = Median(item.paints);
+        const auto range = std::minmax_element(item.cpuMs.begin(), item.cpuMs.end());
+        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f", item.name, median, *range.first, *range.second, paints);
+        if (!idle || idle == &item) {
+            std::printf(" %9s %9s\n", "-", "-");
+            continue;
+        }
+        const double overIdle = median - Median(idle->cpuMs);
+        // A stray repaint in a case that draws nothing would give a meaningless cost per paint.
+        if (paints >= 1)
+            std::printf(" %9.1f %9.3f\n", overIdle, overIdle / paints);
+        else
+            std::printf(" %9.1f %9s\n", overIdle, "-");
+    }
 }
 
 } // namespace
@@ -242,14 +387,18 @@
         Gdiplus::GdiplusShutdown(token);
         return 0;
     }
-    if (argc > 2 && std::wcscmp(argv[1], L"only") == 0)
-        g_only = argv[2];
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "arguments: demo [ms], or any of: only text, runs 1 to %lu, ms %lu to %lu\n", kMaxRuns,
+                     kMinRunMs, kMaxRunMs);
+        Gdiplus::GdiplusShutdown(token);
+        return 2;
+    }
     // The baseline: the same window and background as the other cases, with no control added.
-    Run("idle window", [](CBenchDialog &) {});
-    Run("10 ms control timer, nothing drawn", [](CBenchDialog &d) {
+    AddCase(kIdleName, [](CBenchDialog &) {});
+    AddCase("10 ms control timer, nothing drawn", [](CBenchDialog &d) {
         AddControl(&d, new CTicker, 1, {0, 0, 1, 1})->SetTimer(45, 10);
     });
-    Run("progress bar, highlight every 10 ms", [](CBenchDialog &d) {
+    AddCase("progress bar, highlight every 10 ms", [](CBenchDialog &d) {
         // No timer is set here, so whatever animation runs is driven by CProgressUI itself.
         auto *bar = AddControl(&d, new CProgressUI, 1022, {15, 285, 465, 295});
         bar->SetBkImage(NumberText(1007));
@@ -261,12 +410,14 @@
         bar->SetHighlightImage(NumberText(1006));
         bar->SetValue(400);
     });
-    Run("450 x 190 cross-fade every 35 ms", [](CBenchDialog &d) {
+    AddCase("450 x 190 cross-fade every 35 ms", [](CBenchDialog &d) {
         // The rectangle is 465 - 15 = 450 wide and 280 - 90 = 190 high, the size of pictures 20000
         // and 20001, so at 100 % the fade is measured without stretching.
         auto *fader = AddControl(&d, new CFader, 1021, {15, 90, 465, 280});
         fader->SetTimer(40, 35);
     });
+    RunCases();
+    PrintSummary();
     // The dialogs are locals of Run and already destroyed here; GDI+ objects must not outlive the
     // shutdown.
     Gdiplus::GdiplusShutdown(token);
